When BgmRepeat names a track that the inserted CD does not have, the CD watch keeps trying to play a position that does not exist, so a stopped disc stays silent. Such a disc should play as a whole, as it does with BgmRepeat 0.

checkCd asks for the number of tracks, but it only tests that reply with failed and then drops it. The hold logic therefore never learns whether the disc has the track that BgmRepeat names. With BgmRepeat 15 on a stopped disc of 12 tracks, stopped is true, so the code queries the position of track 15 and passes the result to MciPlay as the start. The device most likely refuses that query, and MciStatus returns text such as "Error:275" for a refused command, so the play request gets an error text as its position. If the same disc is already playing track 4, the comparison of 4 with 15 leads to the same useless pair of commands on each check.

The count is already being fetched, so I keep it in trackCount and compare BgmRepeat with it, which needs no extra command. The alternative is to test the position reply with failed. That would still send a query that cannot succeed, and it would treat any other position error as a missing track. The count answers exactly the question I have.

For a track past the last one, a mismatch no longer triggers a play, and a stopped disc is played with an empty start. That is the same MciPlay call that the BgmRepeat 0 branch makes. In the example, the stopped disc now gets a plain play, and the disc on track 4 is left alone. MciReplyText changes for such a disc: while it is playing, the text stays at the track count instead of ending with the outcome of the position and play commands. The check still returns true, as it does now.

The comparison is strict, so BgmRepeat 12 on a 12-track disc is still held. If the count does not read as a number, pastLastTrack is false and the named track is held as today. A current track that does not read as a number still fails the check first. Tests should pin down the stopped and playing cases with 15 on 12 tracks, the boundary at 12, and an unreadable count.

@@ -96,7 +96,8 @@
   if (failed(track)) {
     return false;
   }
-  if (failed(MciStatus("status cdaudio number of tracks"))) {
+  const std::string trackCount = MciStatus("status cdaudio number of tracks");
+  if (failed(trackCount)) {
     return false;
   }
   // The mode is sent straight to the port, not through MciStatus, so mciReplyText_ keeps the
@@ -104,8 +105,8 @@
   const std::string mode = mci_.send("status cdaudio mode", kCdModeCapacity).reply.substr(0, 7);
   const bool stopped = mode == "stopped";
   // BgmRepeat 0 means any track: the disc is restarted only once it has stopped. Otherwise
-  // BgmRepeat names the track to hold. For example, with 3, a stopped disc or one on track 4 is
-  // played from track 3's position.
+  // BgmRepeat names the track to hold, if the disc has it. For example, with 3, a stopped disc or
+  // one on track 4 is played from track 3's position.
   if (settings_.BgmRepeat == 0) {
     if (stopped) {
       MciPlay("cdaudio", "", "");
@@ -117,9 +118,15 @@
   if (!readNumber(track, trackNumber)) {
     return false;
   }
-  if (stopped || trackNumber != settings_.BgmRepeat) {
-    const std::string position =
-        MciStatus("status cdaudio position track " + std::to_string(settings_.BgmRepeat));
+  // A track past the disc's last one has no position to play from, so the disc is treated as with
+  // BgmRepeat 0. A count that reads as no number leaves the named track to be held.
+  double lastTrack = 0;
+  const bool pastLastTrack = readNumber(trackCount, lastTrack) && settings_.BgmRepeat > lastTrack;
+  if (stopped || (!pastLastTrack && trackNumber != settings_.BgmRepeat)) {
+    std::string position;
+    if (!pastLastTrack) {
+      position = MciStatus("status cdaudio position track " + std::to_string(settings_.BgmRepeat));
+    }
     MciPlay("cdaudio", position, "");
   }
   return true;
